GetKey works out the same three-way choice of interpolation separately for floats and positions, for rotations and for scales, and sets the value again by hand in each case. Prepare's component loop is also compiled for rotations, which have no components, and needs two separate guards to get through. A change to how keys are handed out therefore has to be repeated in several branches, and one is easily missed. Write key hand-out and the component split once for every value type, with the differences between types easy to find. Callers must get the same keys, curves and return values as today.

GetKey has to answer one question: which host key type goes with this value type and this interpolation, and how is it filled. At present it answers in three `if constexpr` branches, one shared by floats and positions, one for `Quat`, and a final `else` for scales. Each branch holds its own switch over `interpolation_`, so there are nine `FillKey` calls for what is really three cases.

Those nine calls differ in only two ways. The first is the host type named as the template argument. The second is how `k.value` becomes `out.val`: a plain copy for floats, positions and TCB rotations, `QFromAngAxis` for linear and Bezier rotations, and `ToScaleValue` for scales. The calls to `FillTcb` and `FillBezier` are otherwise the same wherever they appear.

The floats and positions branch already shows half of a better shape. It picks `Lin`, `Bez` and `Tcb` with `conditional_t` and then writes its switch once. That trick works for a choice between two types, but stretching it to four would mean nested conditionals. A small trait is easier to read, so I give each value type a `HostKeys` specialisation that names its linear, Bezier and TCB key types.

For the value I use overloads of `StoreValue`, chosen by the type of the key's value and the type of the host field. When both types are the same, a template copies the value. An `AngAxis` going into a `Quat` goes through `QFromAngAxis`, and a `ScaleWithAxis` going into a `ScaleValue` is built from its scale and axis. The rule about turns then follows from the host field's type, so GetKey no longer needs to know which rotation key keeps whole turns.

`FillKey` can then take the controller's key instead of only its time. It sets the time, clears the flags, stores the value and finally calls `fill` for the fields that belong to the interpolation. The order of the checks matters and stays as it is: the `dynamic_cast` comes first, and a mismatch returns false before anything is written. The host's key interface promises its callers exactly that, an untouched key on failure, so it is the one property I must not disturb.

Bezier rotations are the irregular case. `IBezQuatKey` has a value but no tangents or lengths, which is why the present rotation branch does not call `FillBezier`. With a single switch, the Bezier case calls it for every value type, so `FillBezier` itself has to skip that key type. I do this with `if constexpr` on `K`, because an ordinary `if` would still compile assignments to members that do not exist.

I considered giving `FillKey` the whole job by having it detect tangent or tension members on the host key. That would shorten GetKey a little further, but it would hide the link between an interpolation and the fields it fills. Keeping the `fill` argument leaves that link readable in the switch: linear fills nothing more, Bezier fills tangents and lengths, and TCB fills its five parameters.

As an example, take a rotation key at tick 4800 with an angle of 450 degrees about z, which is about 7.854 radians. In a linear controller, the present rotation branch computes `QFromAngAxis` and stores roughly (0, 0, -0.707, -0.707), which is a quarter turn with the extra full turn lost. In a TCB controller it stores the angle-axis itself, so the angle stays 7.854. With the new lines, the `Quat` field selects the conversion and the `AngAxis` field selects the copy, so both results are the same as before, with time 4800 and flags 0.

There is one small difference in work done. The rotation branch currently computes `turn` before its switch, even when the controller is TCB and never uses it. Under the new arrangement the conversion runs only when a quaternion field is actually being filled, and not at all when the cast fails. No caller can observe that, since the conversion only produces a value.

Prepare has a related awkwardness. Its loop is bounded by `ComponentCount`, which is 0 for rotations, yet the body is still compiled for them. So it begins with an `if constexpr` that breaks out, and a second `if constexpr` further down keeps the `Component` calls out of the rotation instantiation. Two guards and a comment are needed to explain a loop that never runs.

I move the copying of one component into `ComponentKeys`, which takes the keys and a component index and returns the curve keys. Prepare then wraps its loop in a single `if constexpr` on `ComponentCount` being above 0. For rotations `ComponentKeys` is never instantiated, so the missing `Component` overload for an angle-axis does not matter, and the count alone decides whether there is anything to split.

The values passed to the curves stay the same. For a position key at tick 4800 with value (1, 2, 3) and tension 0.5, the present loop builds three curves whose key at 4800 has values 1, 2 and 3 and tension 0.5 in each. `ComponentKeys` called with 0, 1 and 2 gives the same three sets of fields, including tangents, lengths and eases. Each element of `components_` is still replaced as a whole, so no old key survives a rebuild after SetKeys. `prepared_` is still set before the building starts, and I leave the rotation and scale-axis part of Prepare alone, because those two conversions really are different from each other.

Some comments have to follow. The one above `Component` refers to the loop in Prepare, which now lives in `ComponentKeys`, and the one before GetKey's final return speaks of several switches where there is only one. That final `return false` stays, since the switch has no default and an out-of-range enum value would otherwise fall off the end. `HostKeys` is declared without a general definition, so a new value type fails to compile until its key types are named, instead of slipping into the scale branch as it would now.

A test should pin down the twelve combinations of value type and interpolation. For each it asks for a key of the matching host type and checks the time, the cleared flags, the value and the extra fields, with a rotation of more than one turn to separate the quaternion keys from the TCB key. It should also pass a key of the wrong type, filled with marker values, and check that GetKey returns false and leaves the markers in place. For the split, a position and a scale controller with different values on each axis would show at once if a component index went astray.

@@ -4,15 +4,36 @@
  * evaluated through curves that are built lazily. SetKeys only stores the keys and clears the
  * prepared flag. The next ValueAt then splits them into scalar curves (one for floats, three for
  * positions and scale factors) and, for rotations and scale axes, a rotation curve, which later
- * calls reuse until the keys change.
+ * calls reuse until the keys change. What differs between the value types when keys are handed out
+ * or split is held by HostKeys and the overloads after it, so GetKey and the split are written once.
  */
 #include "standalone/KeyframeController.h"
 
 namespace kiln::standalone {
 namespace {
 
-// These overloads pick component c of a key field, so the one loop in Prepare can read floats (c
-// ignored), positions and scale factors alike.
+// Three host key types, one per interpolation.
+template <typename LinearKey, typename BezierKey, typename TcbKey>
+struct KeyTypes {
+  using Linear = LinearKey;
+  using Bezier = BezierKey;
+  using Tcb = TcbKey;
+};
+
+// The host key types that GetKey fills for a controller of value type T.
+template <typename T>
+struct HostKeys;
+template <>
+struct HostKeys<float> : KeyTypes<ILinFloatKey, IBezFloatKey, ITCBFloatKey> {};
+template <>
+struct HostKeys<Point3> : KeyTypes<ILinPoint3Key, IBezPoint3Key, ITCBPoint3Key> {};
+template <>
+struct HostKeys<Quat> : KeyTypes<ILinRotKey, IBezQuatKey, ITCBRotKey> {};
+template <>
+struct HostKeys<ScaleWithAxis> : KeyTypes<ILinScaleKey, IBezScaleKey, ITCBScaleKey> {};
+
+// These overloads pick component c of a key field, so ComponentKeys can read floats (c ignored),
+// positions and scale factors alike.
 float Component(float v, int) {
   return v;
 }
@@ -32,20 +53,53 @@
   return 3;
 }
 
-ScaleValue ToScaleValue(const ScaleWithAxis& s) {
-  return ScaleValue(s.scale, s.axis);
-}
-
-// Fills the host key of type K from a key when key is a K.
-template <typename K, typename Fill>
-bool FillKey(IKey* key, TimeValue time, Fill fill) {
+// Splits component c off the keys, as the keys of one scalar curve.
+template <typename T>
+std::vector<CurveKey> ComponentKeys(const std::vector<Keyframe<T>>& keys, int c) {
+  std::vector<CurveKey> curve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe<T>& k = keys[i];
+    CurveKey& out = curve[i];
+    out.time = k.time;
+    out.value = Component(k.value, c);
+    out.inTangent = Component(k.inTangent, c);
+    out.outTangent = Component(k.outTangent, c);
+    out.inLength = Component(k.inLength, c);
+    out.outLength = Component(k.outLength, c);
+    // Every component gets the same TCB parameters, so the x, y and z channels of one key ease
+    // and bend alike.
+    out.tension = k.tension, out.continuity = k.continuity, out.bias = k.bias;
+    out.easeIn = k.easeIn, out.easeOut = k.easeOut;
+  }
+  return curve;
+}
+
+// These overloads store a key's value in the form the host key holds it. Linear and Bezier
+// rotation keys hold the turn as a quaternion (at most one turn); TCB keys keep the angle-axis
+// with all its turns, so they take the plain copy.
+template <typename V>
+void StoreValue(const V& v, V& out) {
+  out = v;
+}
+void StoreValue(const AngAxis& v, Quat& out) {
+  out = QFromAngAxis(v.angle, v.axis);
+}
+void StoreValue(const ScaleWithAxis& v, ScaleValue& out) {
+  out = ScaleValue(v.scale, v.axis);
+}
+
+// Fills the host key of type K from a controller's key when key is a K: time and value here, the
+// fields that belong to the interpolation through fill.
+template <typename K, typename Key, typename Fill>
+bool FillKey(IKey* key, const Key& from, Fill fill) {
   // The cast checks that the caller's key object is the type this controller's class hands out. On
   // a mismatch it returns false before writing anything; otherwise the flags are cleared before
   // the fill.
   auto* k = dynamic_cast<K*>(key);
   if (!k) return false;
-  k->time = time;
+  k->time = from.time;
   k->flags = 0;
+  StoreValue(from.value, k->val);
   fill(*k);
   return true;
 }
@@ -61,10 +115,13 @@
 
 template <typename K, typename Key>
 void FillBezier(K& k, const Key& key) {
-  k.intan = key.inTangent;
-  k.outtan = key.outTangent;
-  k.inLength = key.inLength;
-  k.outLength = key.outLength;
+  // Bezier rotation keys carry neither tangents nor lengths.
+  if constexpr (!std::is_same_v<K, IBezQuatKey>) {
+    k.intan = key.inTangent;
+    k.outtan = key.outTangent;
+    k.inLength = key.inLength;
+    k.outLength = key.outLength;
+  }
 }
 
 }  // namespace
@@ -87,90 +144,31 @@
   // A bad index or a null key is rejected before keys_ is indexed.
   if (i < 0 || i >= GetNumKeys() || key == nullptr) return false;
   const Key& k = keys_[static_cast<size_t>(i)];
-  const TimeValue time = k.time;
-  // Floats and positions share this branch; conditional_t picks the float or Point3 host key
-  // types.
-  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Point3>) {
-    using Lin = std::conditional_t<std::is_same_v<T, float>, ILinFloatKey, ILinPoint3Key>;
-    using Bez = std::conditional_t<std::is_same_v<T, float>, IBezFloatKey, IBezPoint3Key>;
-    using Tcb = std::conditional_t<std::is_same_v<T, float>, ITCBFloatKey, ITCBPoint3Key>;
-    switch (interpolation_) {
-      case Interpolation::kLinear:
-        return FillKey<Lin>(key, time, [&](Lin& out) { out.val = k.value; });
-      case Interpolation::kBezier:
-        return FillKey<Bez>(key, time, [&](Bez& out) {
-          out.val = k.value;
-          FillBezier(out, k);
-        });
-      case Interpolation::kTCB:
-        return FillKey<Tcb>(key, time, [&](Tcb& out) {
-          out.val = k.value;
-          FillTcb(out, k);
-        });
-    }
-  } else if constexpr (std::is_same_v<T, Quat>) {
-    // Linear and Bezier rotation keys hold the turn as a quaternion (at most
-    // one turn); TCB keys keep the angle-axis with all its turns.
-    const Quat turn = QFromAngAxis(k.value.angle, k.value.axis);
-    switch (interpolation_) {
-      case Interpolation::kLinear:
-        return FillKey<ILinRotKey>(key, time, [&](ILinRotKey& out) { out.val = turn; });
-      case Interpolation::kBezier:
-        return FillKey<IBezQuatKey>(key, time, [&](IBezQuatKey& out) { out.val = turn; });
-      case Interpolation::kTCB:
-        return FillKey<ITCBRotKey>(key, time, [&](ITCBRotKey& out) {
-          out.val = k.value;
-          FillTcb(out, k);
-        });
-    }
-  } else {
-    switch (interpolation_) {
-      case Interpolation::kLinear:
-        return FillKey<ILinScaleKey>(key, time,
-                                     [&](ILinScaleKey& out) { out.val = ToScaleValue(k.value); });
-      case Interpolation::kBezier:
-        return FillKey<IBezScaleKey>(key, time, [&](IBezScaleKey& out) {
-          out.val = ToScaleValue(k.value);
-          FillBezier(out, k);
-        });
-      case Interpolation::kTCB:
-        return FillKey<ITCBScaleKey>(key, time, [&](ITCBScaleKey& out) {
-          out.val = ToScaleValue(k.value);
-          FillTcb(out, k);
-        });
-    }
-  }
-  // This is reached only if interpolation_ holds none of the three cases, since the switches have
-  // no default.
+  using Host = HostKeys<T>;
+  switch (interpolation_) {
+    case Interpolation::kLinear:
+      // A linear key is only its time and value.
+      return FillKey<typename Host::Linear>(key, k, [](auto&) {});
+    case Interpolation::kBezier:
+      return FillKey<typename Host::Bezier>(key, k, [&](auto& out) { FillBezier(out, k); });
+    case Interpolation::kTCB:
+      return FillKey<typename Host::Tcb>(key, k, [&](auto& out) { FillTcb(out, k); });
+  }
+  // This is reached only if interpolation_ holds none of the three cases, since the switch has no
+  // default.
   return false;
 }
 
 template <typename T>
 void ValueController<T>::Prepare() const {
   prepared_ = true;
-  for (int c = 0; c < ComponentCount<T>(); ++c) {
-    // For rotations the count is 0, so the loop never runs. The inner if constexpr keeps the
-    // Component calls, which have no Quat overload, out of that instantiation.
-    if constexpr (std::is_same_v<T, Quat>) break;
-    std::vector<CurveKey> curve(keys_.size());
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      const Key& k = keys_[i];
-      CurveKey& out = curve[i];
-      out.time = k.time;
-      if constexpr (!std::is_same_v<T, Quat>) {
-        out.value = Component(k.value, c);
-        out.inTangent = Component(k.inTangent, c);
-        out.outTangent = Component(k.outTangent, c);
-        out.inLength = Component(k.inLength, c);
-        out.outLength = Component(k.outLength, c);
-      }
-      // Every component gets the same TCB parameters, so the x, y and z channels of one key ease
-      // and bend alike.
-      out.tension = k.tension, out.continuity = k.continuity, out.bias = k.bias;
-      out.easeIn = k.easeIn, out.easeOut = k.easeOut;
-    }
-    // The whole curve is replaced, so rebuilding after SetKeys leaves nothing from the old keys.
-    components_[c] = ScalarCurve(interpolation_, std::move(curve));
+  // For rotations the count is 0, and ComponentKeys is not even instantiated: their angle-axis
+  // values have no Component overload.
+  if constexpr (ComponentCount<T>() > 0) {
+    for (int c = 0; c < ComponentCount<T>(); ++c) {
+      // The whole curve is replaced, so rebuilding after SetKeys leaves nothing from the old keys.
+      components_[c] = ScalarCurve(interpolation_, ComponentKeys(keys_, c));
+    }
   }
   if constexpr (std::is_same_v<T, Quat>) {
     // Each key's turn goes in with its angle as stored, whole turns included; RotationCurve chains
